An MP3 file whose extension says nothing about its format, such as "take.dat", cannot be loaded through LoadFromFile, because the MP3 reader is held back for the names "mpg" and "mpeg". When such a file begins with an ID3v2 tag, it should load as MP3. Files without that tag should get the same readers, in the same order, as today.

For an extension that names no format, LoadFromFile goes through the readers array, and count decides how far it gets. Today count is 5 when mpeg is true and 4 otherwise, and the comment says that only "mpg" and "mpeg" reach the MP3 reader. An MP3 file named "take.dat" is therefore refused by the four other readers and never offered to LoadMP3File, although its first bytes may say plainly what it is. The audio file dialog passes the user's chosen path straight to LoadFromFile, so the name alone decides whether such a sound can be used.

The simplest answer would be to set count to 5 for every file. I do not want that: the present limit is deliberate, probably because an MP3 decoder searches for frame syncs and can find one in arbitrary data. The ID3v2 header is a much stronger sign, so it makes a good condition for the fifth reader. I leave out a test for a bare frame sync, since a few bits match too easily. An untagged MP3 named "take.dat" thus still gets four readers, which is the limit the request sets.

The header is ten bytes long. I check the letters "ID3", a major version from 2 to 4, a revision other than 0xFF, and four size bytes below 0x80. The version check matters for plain text: a note that starts with "ID3 tags explained" has a blank, 0x20, where the version belongs, and is turned down. A file shorter than ten bytes has no tag either. If the file cannot be opened or read, the ZException is caught and the answer is false, so the loop still runs with four readers and the failure takes the path it takes now.

Take "take.dat" beginning with 49 44 33 04 00 00 00 00 0A 15. Under the present lines mpeg is false, count is 4 and the MP3 reader is not tried. Under the new lines the tag is recognised, count is 5, and LoadMP3File is called once the first four readers have refused the file. For "take.dat" beginning with "RIFF", count is 4 before and after. The MP3 reader stays last, so a tagged file that an earlier reader accepts, as may happen with FLAC, is still loaded by that reader.

The cost is one more open and a ten-byte read for extensions that reach this loop, except "mpg" and "mpeg", where the short-circuit skips the test. The comment above count has to mention the tag, because it would otherwise be false. I still have to check that LoadMP3 skips a leading ID3v2 tag itself, which is probably so. A test should load a tagged MP3 under an unknown extension, and should pin that the same audio without the tag, and a text file starting with "ID3 ", are still refused.

@@ -40,6 +40,27 @@
     for (char& ch : ext)
         ch = (char)std::tolower((unsigned char)ch);
     return ext;
+}
+
+// Tells whether a file begins with an ID3v2 tag, which many MP3 files carry in front of their
+// first frame. The tag's header has ten bytes: "ID3", the major version (2 to 4), a revision that
+// is never 0xFF, a flag byte, and four size bytes whose top bit is clear. A file that cannot be
+// opened or read counts as one without a tag.
+bool StartsWithID3v2Tag(const ZString& fileName) {
+    uint8_t head[10] = {};
+    try {
+        auto stream = OpenAudioFile(fileName);
+        if (stream->Read(head, sizeof(head)) != (int64_t)sizeof(head)) return false;
+    } catch (const ZException&) {
+        return false;
+    }
+    if (head[0] != 'I' || head[1] != 'D' || head[2] != '3') return false;
+    // The version check also turns down plain text that happens to start with "ID3".
+    if (head[3] < 2 || head[3] > 4 || head[4] == 0xFF) return false;
+    for (int i = 6; i < 10; ++i) {
+        if (head[i] >= 0x80) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,8 +124,11 @@
         [](ZAudioSamples& s, const ZString& f) { s.LoadFLACFile(f, kNoSampleLimit); },
         [](ZAudioSamples& s, const ZString& f) { s.LoadMP3File(f); },
     };
-    // Only "mpg" and "mpeg" reach the MP3 reader here; a file named "x.dat" gets the first four.
-    const int count = mpeg ? 5 : 4;
+    // Only "mpg", "mpeg" and files that begin with an ID3v2 tag reach the MP3 reader here; a file
+    // named "x.dat" without that tag gets the first four. The MP3 reader is not tried on just any
+    // file, since arbitrary data can look like MPEG frames.
+    const bool tryMP3 = mpeg || StartsWithID3v2Tag(fileName);
+    const int count = tryMP3 ? 5 : 4;
     bool loaded = false;
     for (int i = 0; i < count && !loaded; ++i) {
         // A ZException means that this reader refused the file, and the next one is tried; other
